The cover page tests follow the user forward but hardly back. When a hide switch is turned off again, they check the menu entry and the stored breeder value. They do not check whether the page shows the picture and logo areas again or what is stored for those two. A cancelled picture choice is not checked on the page either. Please cover these ways back, including a chosen main picture that goes once the design is read again, and title, subtitle and background dialogs cancelled after a change. A regression there would silently alter a breeder's cover.

The gap is easiest to see in the design menu test. Its first loop turns on the switches for HideLogoB and HidePhoto and checks both the stored value and the number of "AUSGEBLENDET" texts on the page. The second loop turns switches off again, but after each trigger it only checks that the matching menu entry is enabled. The one stored value checked afterwards is HideBreeder.

So a switch that enables its entry but leaves the page unchanged would pass the second loop. With HideLogoB and HidePhoto both at 1, the page shows two hidden areas. If turning switch 4 off did not make the page read the design again, the page would still show two, and no check in that loop would notice. The same holds for a switch that fails to write 0 for HideLogoB or HidePhoto.

I want each pass of that loop to state its full outcome, so I give every rule its design key and the number of areas that are still hidden afterwards. The loop starts with two hidden areas. Switching off entry 4 brings the main area back and leaves 1. Switching off entry 7 concerns the breeder data and leaves 1. Switching off entry 10 brings the logo area back and leaves 0.

The middle rule needs a word, because the count does not move there. The present checks already expect exactly one hidden text after the first switch, at a moment when HideBreeder is still 1 from the start of the test. Hidden breeder data therefore leave no such text, and showing them again cannot lower the count. I put a short comment beside that rule, so that the repeated 1 does not look like a slip.

I prefer exact counts per rule to one check for 0 after the loop. A single final check would also catch an area that stays hidden, but it could not say which switch failed, and a later switch that reloads the page would mask an earlier one that did not. Each pass already carries a SCOPED_TRACE with its entry, so a wrong count points straight at its rule.

The first loop also has a leftover. Its Case struct carries a placeholder string, "Photo/Bild" for one case and "Logo/Bild/Grafik" for the other, and the loop body never reads it. The expected count is instead worked out from the key by a conditional expression. I replace the unused string with the expected count, 1 for HideLogoB and 2 for HidePhoto, which keeps the check exactly as strict and makes the table say what it expects.

I considered putting the placeholder string to use instead. That would mean asserting the precise wording each area draws when it is shown, and nothing in this loop confirms that those two strings match a drawn text. The count rests on a text the test already relies on, so it is the safer thing to build on. Since both loops now count the same text, a small fixture helper, hiddenAreas, does the counting through placeholderTexts.

The picture test has a similar hole right after the dialog is built. The first mainMe call gets an empty answer, and the comment says that this loads nothing, yet the test moves on to the picture folder without looking at the page. I read the page's texts before the call and compare them afterwards. If the page showed any text before the cancelled choice that it no longer shows, or the other way round, the two lists differ.

The opposite case deserves a test of its own: a picture that was really chosen. DeckblattWidget promises that the main area shows the chosen picture until the design is re-read, and a hide switch makes the page re-read it. The new test picks a small blue picture, expects the texts to differ from the untouched page, and then turns the logo switch on and off. The stored design is then back where it began, so the texts must equal the untouched ones.

Toggling the switch twice matters in that test. After one trigger the logo area would show as hidden, and the lists would differ for a reason that has nothing to do with the main picture. Calling reloadDesign on the page directly would be shorter, but it would skip the dialog's part, and what I want to pin down is what a user gets from the menu. The check that the texts change after the choice also keeps the final comparison from passing trivially.

For the background, the test just before the new ones calls backgroundAccepted directly and expects the message "#ffeedd". The cancelled way needs the real dialog, because the question is whether anything reaches the store or the user without OK. The new test stores "#ffeedd", opens the dialog from the menu, lets the colour button receive #aabbcc and then rejects. The stored colour must still be "#ffeedd", and the list of messages must be empty.

Picking a colour before rejecting is what gives that test its value. A dialog rejected untouched would hold the old colour anyway, so even a version that wrote its current colour on cancel would pass. With #aabbcc picked, such a version would store "#aabbcc" and fail. The same reasoning applies to the two title dialogs: the answer types "Verworfen" before it rejects, and then both stored texts and the texts on the page must be as they were.

The title test queues one answer before each trigger and handles title and subtitle in the same loop, since the expectation is the same for both. ModalAnswers rejects a window of the wrong type and fails the test, so a menu entry that opened something else would not slip through. I also check allUsed in the dialog tests, because a menu entry that opened no dialog at all would otherwise leave the store unchanged and look like a correct cancel.

All of this stays within the tests and uses the hooks the program already offers, so the program itself behaves as before. What I assume rather than see proven is that the title dialog writes its text at OK and not while typing. Its declaration points that way, with a separate slot for saving, and the new test would show it at once if that were wrong. I compare whole text lists only on the same page with the same paper size, so layout cannot make them differ.

@@ -70,6 +70,12 @@
         return device.texts();
     }
 
+    // How many areas of the page say on screen that they are hidden.
+    static qsizetype hiddenAreas(DeckblattWidget &page)
+    {
+        return placeholderTexts(page).count(QStringLiteral("AUSGEBLENDET"));
+    }
+
     DataFolderBuilder herd;
     QList<QStringList> messages;
 };
@@ -148,10 +154,10 @@
     {
         int entry; // position in the menu
         int key;
-        QString placeholder;
+        int hiddenNow; // areas the page shows as hidden once this switch is on
     } cases[] = {
-        {4, AbstammDesign::HideLogoB, "Photo/Bild"},
-        {10, AbstammDesign::HidePhoto, "Logo/Bild/Grafik"},
+        {4, AbstammDesign::HideLogoB, 1},
+        {10, AbstammDesign::HidePhoto, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -159,15 +165,20 @@
         EXPECT_EQ(AbstammDesign::deckblatt().intValue(c.key), 1);
         // Hidden areas add up: after the first switch one area shows "AUSGEBLENDET", after the
         // second two. This only holds because the page reads the design again after each switch.
-        EXPECT_EQ(placeholderTexts(*dialog.page()).count(QStringLiteral("AUSGEBLENDET")),
-                  c.key == AbstammDesign::HideLogoB ? 1 : 2) << "the page read the design again";
+        EXPECT_EQ(hiddenAreas(*dialog.page()), c.hiddenNow) << "the page read the design again";
     }
     // Each area's entry is offered only while its hide switch is off.
     const struct Rule
     {
         int entry;
         int hideSwitch;
-    } rules[] = {{3, 4}, {6, 7}, {9, 10}};
+        int key;
+        int stillHidden; // areas the page shows as hidden once this switch is off
+    } rules[] = {
+        {3, 4, AbstammDesign::HideLogoB, 1},
+        {6, 7, AbstammDesign::HideBreeder, 1}, // hidden breeder data leave no text on the page
+        {9, 10, AbstammDesign::HidePhoto, 0},
+    };
     for (const Rule &rule : rules) {
         SCOPED_TRACE(rule.entry);
         // Switches 4 and 10 are on from the loop above, and switch 7 from the start, so each
@@ -178,6 +189,9 @@
         EXPECT_NE(dialog.designMenu()->actions().at(rule.entry)->isEnabled(), hidden);
         menu->actions().at(rule.hideSwitch)->trigger();
         EXPECT_EQ(dialog.designMenu()->actions().at(rule.entry)->isEnabled(), hidden);
+        // The way back is stored as well, and the page shows the area again at once.
+        EXPECT_EQ(AbstammDesign::deckblatt().intValue(rule.key), 0);
+        EXPECT_EQ(hiddenAreas(*dialog.page()), rule.stillHidden);
     }
     // Toggling switch 7 turned HideBreeder back to 0.
     EXPECT_EQ(AbstammDesign::deckblatt().intValue(AbstammDesign::HideBreeder), 0);
@@ -201,8 +215,10 @@
         return answer;
     });
     CoverWidget dialog(nullptr, QStringLiteral("12"), false);
+    const QStringList untouched = placeholderTexts(*dialog.page());
     // This first choice starts in pixDir, and the empty answer loads nothing.
     dialog.mainMe();
+    EXPECT_EQ(placeholderTexts(*dialog.page()), untouched) << "a cancelled choice leaves the page alone";
     const QString own = testenv::home() + QStringLiteral("/own pictures");
     QDir().mkpath(own);
     // Once ZuppelPics names an existing folder, the next choice starts there.
@@ -231,6 +247,64 @@
     EXPECT_EQ(messages, (QList<QStringList>{{QString(), QStringLiteral("#ffeedd")}}));
 }
 
+TEST_F(CoverWidgetTest, AChosenMainPictureGoesWhenTheDesignIsReadAgain)
+{
+    const QString picture = testenv::home() + QStringLiteral("/blue.png");
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(picture));
+    FileDialogs::setHook([&picture](const FileRequest &) { return picture; });
+    CoverWidget dialog(nullptr, QStringLiteral("12"), false);
+    const QStringList untouched = placeholderTexts(*dialog.page());
+    dialog.mainMe();
+    EXPECT_NE(placeholderTexts(*dialog.page()), untouched) << "the picture replaces the placeholder";
+    // Hiding the logo area and showing it again leaves the design as it was, but each switch makes
+    // the page read it again, and the chosen picture is not part of it.
+    QAction *hideLogo = dialog.designMenu()->actions().at(10);
+    hideLogo->trigger();
+    hideLogo->trigger();
+    EXPECT_EQ(placeholderTexts(*dialog.page()), untouched) << "the main area is empty again";
+}
+
+TEST_F(CoverWidgetTest, ACancelledBackgroundKeepsTheStoredColourAndShowsNoMessage)
+{
+    AbstammDesign::deckblatt().setString(AbstammDesign::BackgroundColour, QStringLiteral("#ffeedd"));
+    CoverWidget dialog(nullptr, QStringLiteral("12"), false);
+    ModalAnswers answers;
+    answers.then<BackgroundAttrDlg>([](BackgroundAttrDlg *background) {
+        // Another colour is picked first, so that a dialog writing it without OK would be noticed.
+        ChartDialogs::setColorHook([](const QColor &) { return std::optional<QColor>(QColor(0xaa, 0xbb, 0xcc)); });
+        background->colourButton()->click();
+        background->reject();
+    });
+    dialog.designMenu()->actions().at(12)->trigger();
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(AbstammDesign::deckblatt().stringValue(AbstammDesign::BackgroundColour), QStringLiteral("#ffeedd"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CoverWidgetTest, CancelledTitleDialogsKeepTheStoredTexts)
+{
+    TitleDesign::deckblattTitle().setString(20, QStringLiteral("Deckblatt-Titel"));
+    TitleDesign::deckblattSubTitle().setString(20, QStringLiteral("Untertitel"));
+    CoverWidget dialog(nullptr, QStringLiteral("12"), false);
+    const QStringList shown = placeholderTexts(*dialog.page());
+    ModalAnswers answers;
+    // Entries 0 and 1 are the title and the subtitle.
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        answers.then<TitleBaumDlg>([](TitleBaumDlg *title) {
+            title->textEdit()->setText(QStringLiteral("Verworfen"));
+            title->reject();
+        });
+        dialog.designMenu()->actions().at(entry)->trigger();
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_EQ(TitleDesign::deckblattTitle().stringValue(20), QStringLiteral("Deckblatt-Titel"));
+        EXPECT_EQ(TitleDesign::deckblattSubTitle().stringValue(20), QStringLiteral("Untertitel"));
+        EXPECT_EQ(placeholderTexts(*dialog.page()), shown);
+    }
+}
+
 TEST_F(CoverWidgetTest, TheDesignEntriesRunTheCoversDialogs)
 {
     TitleDesign::deckblattTitle().setString(20, QStringLiteral("Deckblatt-Titel"));
